The save game runs leave gaps. The slot test never checks that the loaded slot keeps its bytes, and the one-pass test reads the first save without checking that it is a complete save of the second map. No case shows that a save made from a loaded game can stand in for the original: that it loads once the first file is gone and saves again with the same size and header. Please cover these, because a damaged or dependent save costs a player their progress. Both tests also repeat the same game data preparation, which should be stated once.

The slot test saves slot 3 in one run, loads it with `-loadgame` in the next and saves slot 4. It then compares the sizes and the first 49 bytes of the two files, checks that byte 43 of the first file is 2, and checks that the last byte of the second file is 29. Those checks are good, but they stop after one generation. They say nothing about whether the slot 4 file is itself usable, or whether slot 3 survived the second run.

The one-pass test has a related gap. It reads `sga.sav` into `before` and later requires that the file still equals `before`. That comparison only proves that the file does not change. If the first run wrote 10 bytes and stopped, `before` would hold those 10 bytes and the comparison could still succeed, because a broken file is equal to itself. The test should establish that `sga.sav` is a proper save before it relies on it.

What counts as a proper save can be taken from the checks already in the slot test. The file is longer than 55 bytes, byte 43 holds the map number, and the last byte is 29. I put these three conditions into one predicate, `IsWholeSave`, which takes the bytes and the expected map. It returns a `::testing::AssertionResult`, the type that `LinesInOrder` in the program runner also returns, so a failure can say which condition broke.

The order of the conditions inside the predicate matters. The length is tested first, so the reads of byte 43 and of the last byte are always in range. Today the slot test calls `b.back()` after a non-fatal size comparison. If the second file were empty, `EXPECT_EQ(b.size(), a.size())` would record a failure and the test would then go on to call `back()` on an empty string, which is undefined behaviour. With the predicate, an empty `b` gives a failure reading "only 0 bytes" and nothing is indexed.

For a normal pair of files the verdict of the slot test stays the same. If `a` and `b` are both longer than 55 bytes, hold 2 at byte 43 and end in 29, both calls succeed. The new demands there are that `a` also ends in 29 and that slot 3 still equals `a` after the second run. The second run is only told to save slot 4, so a changed slot 3 would be a real fault. The byte comparison of the first 49 bytes stays, since it covers the description, version, settings and players, which the predicate does not look at.

In the one-pass test I apply the predicate to `before` with map 2, because that run starts with `-warp 1 2`. I also check that the file begins with "sga" and a zero byte, which mirrors the existing check on the "sgb" file. With the 10-byte file from above, the test now stops at once with "only 10 bytes", instead of going on to a run whose result would be hard to interpret.

I deliberately do not apply the predicate to `sgb.sav`. That file is saved in the same pass in which another map is loaded, and the test does not state which of the two maps the save must hold. Asserting map 1 or map 2 there would settle a question of ordering that the present checks leave open, so the existing checks on `sgb.sav` stay as they are.

The larger addition is a third case with three runs. The first run saves slot 3 on the second map, and the second loads slot 3 and saves slot 4. The test then removes the slot 3 file, and the third run loads slot 4 and saves slot 3 again. Removing the file does two jobs. It proves that the third run cannot lean on the original, and it proves that the slot 3 file found afterwards was written by the third run and is not a leftover.

The final comparison is limited to the size and the first 49 bytes, as in the slot test. I do not demand identical files, because the game runs between loading and saving, and values after the header, such as a time counter, may probably differ. The third run is started without `-warp`, so byte 43 being 2 again means that the map came from the slot 4 file. The early steps use fatal assertions, since removing a file that was not found or loading a slot that was not written would only produce confusing follow-up failures.

I considered extending the slot test with the third run instead. A separate case is better, because a failure in the chain then has its own name and the simple round trip still reports by itself. The cost is a repeated first and second run, which I accept for the clearer result. Slots 3 and 4 are enough, so I avoid relying on any slot number that the slot test does not already save to.

A third case would also mean a third copy of the game data preparation. Both tests create the folder, start the generator, wait for it with a limit of 60000 milliseconds and check its exit code. `test::PutGameData` is declared for this purpose: it makes the folder when it is missing, writes QUARNB.VOZ and returns false when the generator failed. Every case can therefore require that one result. After that, nothing here calls the process functions directly, so the include of `platform/sys_process.h` goes, and I include `<cstdint>` for the integer types.

The price of using that function is that a generator failure is reported as a single false result, and the text of `legacydata.out` no longer appears in the message from these tests. I think that is acceptable, because a broken generator is a fault of the preparation and not of saving. A local wrapper that kept the text would be one more version of something the runner already offers. The names of the two existing tests stay the same, so any filter that selects them still works.

@@ -4,10 +4,10 @@
 // file has the first one's size and header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
-#include "platform/sys_process.h"
 #include "program_runner.h"
 #include "support/test_support.h"
 
@@ -23,16 +23,21 @@
   return std::string();
 }
 
+// Whether the bytes are a whole save of the map: longer than the header,
+// the map's number at byte 43 and the end mark 29 as the last byte.
+::testing::AssertionResult IsWholeSave(const std::string& bytes, int32_t map) {
+  if (bytes.size() <= 55u) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  const int32_t saved = static_cast<uint8_t>(bytes[43]);
+  if (saved != map) return ::testing::AssertionFailure() << "map " << saved << ", not " << map;
+  const int32_t last = static_cast<uint8_t>(bytes.back());
+  if (last != 29) return ::testing::AssertionFailure() << "last byte " << last << ", not 29";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveGameRun, ASlotSavedByTheConsoleLoadsInTheNextRunAndSavesAlike) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
-  std::filesystem::create_directories(folder);
-  int32_t made = -1;
-  const int32_t pid = Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder,
-                                       temp.Path() + "/legacydata.out");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
-  ASSERT_EQ(made, 0) << test::ReadText(temp.Path() + "/legacydata.out");
+  ASSERT_TRUE(test::PutGameData(folder));
 
   test::WriteFile(folder + "/save.con", "save 3 first\r\nquitafter 40\r\n");
   int32_t exitcode = -1;
@@ -52,13 +57,14 @@
   const std::string second = FindSave(folder, "gamesav4.sav");
   ASSERT_FALSE(second.empty()) << output;
   const std::string b = test::ReadBytes(second);
-  ASSERT_GT(a.size(), 55u);
+  ASSERT_TRUE(IsWholeSave(a, 2)) << output;
   EXPECT_EQ(b.size(), a.size());
   // The description, version, settings and players in game agree: the
   // second run, started without -warp, plays the loaded second map.
-  EXPECT_EQ(a[43], 2);
   EXPECT_EQ(b.substr(0, 49), a.substr(0, 49));
-  EXPECT_EQ(static_cast<uint8_t>(b.back()), 29);
+  EXPECT_TRUE(IsWholeSave(b, 2)) << output;
+  // The slot that was loaded keeps its bytes.
+  EXPECT_EQ(test::ReadBytes(first), a) << output;
 }
 
 }  // namespace
@@ -73,13 +79,7 @@
 TEST(SaveGameRun, ASaveAndALoadInOnePassEachUseTheirOwnFile) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
-  std::filesystem::create_directories(folder);
-  int32_t made = -1;
-  const int32_t pid = Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder,
-                                       temp.Path() + "/legacydata.out");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
-  ASSERT_EQ(made, 0) << test::ReadText(temp.Path() + "/legacydata.out");
+  ASSERT_TRUE(test::PutGameData(folder));
 
   test::WriteFile(folder + "/first.con", "save sga\r\nquitafter 20\r\n");
   int32_t exitcode = -1;
@@ -89,6 +89,8 @@
   const std::string sga = FindSave(folder, "sga.sav");
   ASSERT_FALSE(sga.empty()) << run.Output();
   const std::string before = test::ReadBytes(sga);
+  ASSERT_TRUE(IsWholeSave(before, 2)) << run.Output();
+  EXPECT_EQ(before.substr(0, 4), "sga" + std::string(1, '\0'));
 
   test::WriteFile(folder + "/both.con", "save sgb\r\nload sga.sav\r\nquitafter 20\r\n");
   run = test::RunProgram(folder, {"-warp", "1", "1", "-nodraw", "-singletics", "-con", "both.con"}, exitcode, 180);
@@ -105,5 +107,39 @@
   EXPECT_TRUE(FindSave(folder, ".sav").empty()) << output;
 }
 
+// A save made from a loaded game stands by itself: with the first file
+// gone, the third run loads the second file and writes the first slot anew,
+// with the size and header it had.
+TEST(SaveGameRun, ASaveOfALoadedGameLoadsWithoutTheFirstFile) {
+  test::TTempFolder temp;
+  const std::string folder = temp.Path() + "/game";
+  ASSERT_TRUE(test::PutGameData(folder));
+  test::WriteFile(folder + "/save3.con", "save 3 first\r\nquitafter 40\r\n");
+  test::WriteFile(folder + "/save4.con", "save 4 first\r\nquitafter 40\r\n");
+
+  int32_t exitcode = -1;
+  test::TProgramRun run =
+      test::RunProgram(folder, {"-warp", "1", "2", "-nodraw", "-singletics", "-con", "save3.con"}, exitcode, 180);
+  ASSERT_EQ(exitcode, 0) << run.Output();
+  const std::string first = FindSave(folder, "gamesav3.sav");
+  ASSERT_FALSE(first.empty()) << run.Output();
+  const std::string a = test::ReadBytes(first);
+  ASSERT_TRUE(IsWholeSave(a, 2)) << run.Output();
+
+  run = test::RunProgram(folder, {"-loadgame", "3", "-nodraw", "-singletics", "-con", "save4.con"}, exitcode, 180);
+  ASSERT_EQ(exitcode, 0) << run.Output();
+  ASSERT_FALSE(FindSave(folder, "gamesav4.sav").empty()) << run.Output();
+  ASSERT_TRUE(std::filesystem::remove(first));
+
+  run = test::RunProgram(folder, {"-loadgame", "4", "-nodraw", "-singletics", "-con", "save3.con"}, exitcode, 180);
+  ASSERT_EQ(exitcode, 0) << run.Output();
+  const std::string again = FindSave(folder, "gamesav3.sav");
+  ASSERT_FALSE(again.empty()) << run.Output();
+  const std::string c = test::ReadBytes(again);
+  EXPECT_TRUE(IsWholeSave(c, 2)) << run.Output();
+  EXPECT_EQ(c.size(), a.size());
+  EXPECT_EQ(c.substr(0, 49), a.substr(0, 49));
+}
+
 }  // namespace
 }  // namespace quarn
